In the text table of `har coefficients`, an estimated term whose p value is NaN is printed as "<1e-16", which reads as overwhelming significance. A missing figure in such a row is read without a check. Any of the five figures after the estimate that is missing or not finite should appear as a dash, explained below the table. A NaN p value of F should read "undefined".

`ReadableP` chooses its form by comparisons: fixed from 1e-4 up, scientific from 1e-16 up, and otherwise the final return of "<1e-16". Every comparison with a NaN is false, so a NaN falls through to that last line. A p value that could not be computed is therefore shown as the strongest possible evidence against the null hypothesis, the worst way for this figure to fail. The `kEstimated` case of the switch has a second weakness: it dereferences five optionals without a test and relies on `ReadFitResults` to have set them all. If one were empty, the behaviour would be undefined.

Both problems concern the same row, so I want one rule for its five figures: print the figure if it is present and finite, otherwise print a dash. The exact-fit and no-residual-df rows already use "-" for undefined figures, so a reader of the table knows the sign. The command's documentation also promises notes in the text output on any figure that is undefined, so a dash in an estimated row needs its own explanation below the table. A small lambda beside `any_not_estimated` can do the test and set a second flag for that note. It takes the formatting function as a parameter, because the standard error and bounds use `Readable`, while the t and p values have their own forms.

I considered ending the command with an error when a figure is unusable, but that would withhold a whole table because of one cell. The documented CSV and JSON forms leave an undefined figure empty or null rather than refuse the file, and the text form should be as tolerant. The exit status therefore does not depend on these dashes. I also make `ReadableP` itself safe, by testing for p below 1e-16 explicitly and returning "undefined" for what remains, which can only be a NaN. The line on the fit as a whole probably formats the p value of F through the same function, and "undefined" is the right word there.

Take an estimated term with standard error 0.5, t value 2.5 and a NaN p value. Today its cells include "0.5", "2.50" and "<1e-16"; afterwards the p cell is "-" and the note follows. If the lower bound is negative infinity, today's cell is "-inf" and the new one is "-". With a p value of 0.0312 the cell is "0.0312" both before and after, and a p value of exactly 0 still gives "<1e-16", because 0 passes the new explicit comparison.

The note cannot be confused with the dashes of the two special conditions, because only the `kEstimated` case sets the new flag. `TermStatus` documents that case as having all figures defined, so ordinary files should print as they do now. Tests should pin down a NaN p value, an empty optional and an infinite bound in an estimated row, each giving a dash and a single note, as well as a fully defined row that prints no such note. A p value of 0 deserves a check too, since it sits right beside the NaN path.

@@ -56,7 +56,10 @@
   // second with a single digit, 0.0001, after rounding.
   if (p >= 1e-4) return CharsOf(p, std::chars_format::fixed, 4);
   if (p >= 1e-16) return CharsOf(p, std::chars_format::scientific, 1);
-  return "<1e-16";
+  if (p < 1e-16) return "<1e-16";
+  // Every comparison with a NaN is false, so only a NaN arrives here. It must not pass for a very
+  // small p value.
+  return "undefined";
 }
 
 // The percentages of the interval's bounds: "2.5 %" and "97.5 %" at 0.95.
@@ -95,15 +98,24 @@
   table.AddRow({"Term", "Estimate", "Std. error", "t value", "Pr(>|t|)",
                 Percent((1.0 - fit.level) / 2.0), Percent((1.0 + fit.level) / 2.0)});
   bool any_not_estimated = false;
+  bool any_unusable = false;
+  // A figure of an estimated term in the given form, or a dash when it is missing or not finite.
+  // The flag makes the explanation follow below the table.
+  const auto figure = [&any_unusable](const auto& value,
+                                      std::string (*form)(double)) -> std::string {
+    if (value && std::isfinite(*value)) return form(*value);
+    any_unusable = true;
+    return "-";
+  };
   for (const FitTerm& term : results.terms) {
     std::vector<std::string> cells{term.name, Readable(term.estimate)};
     switch (term.status) {
       case TermStatus::kEstimated:
-        // The optionals are read without a test, so a term with this status must come from
-        // ReadFitResults with all five figures set.
+        // All five figures should be set here, but one that is not costs only its own cell.
         cells.insert(cells.end(),
-                     {Readable(*term.std_error), ReadableT(*term.t_value), ReadableP(*term.p_value),
-                      Readable(*term.conf_low), Readable(*term.conf_high)});
+                     {figure(term.std_error, Readable), figure(term.t_value, ReadableT),
+                      figure(term.p_value, ReadableP), figure(term.conf_low, Readable),
+                      figure(term.conf_high, Readable)});
         break;
       case TermStatus::kNotEstimated:
         any_not_estimated = true;
@@ -158,6 +170,11 @@
   if (any_not_estimated) {
     out << "\nnot estimated: the data hold no information on the term (a level that never "
            "occurs, or a direction the fit dropped as dependent on the others).\n";
+  }
+  // Only estimated terms set this flag; the dashes of the two special conditions have their own
+  // explanation above.
+  if (any_unusable) {
+    out << "\n-: the figure of an estimated term is missing or is not a finite number.\n";
   }
 }
 
